The detailed tests of the municipality code open only the registered office on step 2. Leaving the field with a good, refused or empty code, choosing a row of the search with the keyboard or mouse, and cancelling the search are not run there for the tax address on step 3, although both steps take the code the same way. We want these cases covered on both steps. Also pin down what happens when the user stops at the search button and returns to the field or moves on, and when the search is cancelled over a bad code.

The tests municipio, elegirConLaLista and cancelarBusqueda all start with FrmDat02* paso = Abrir(), so every one of their rows runs on step 2. The municipality field there is tied to its search button and its two labels by EnlaceMunicipio, and FrmDat03 exposes an object of the same class through Municipio(). A fault in how step 3 connects its field, for example a wrong next widget or a check that is not attached, can therefore pass all three tests unnoticed.

The tables also leave gaps on step 2 itself. The municipio rows leave the field either by a click on the web address or by Tab through the search button. No row puts the focus on the button and then clicks elsewhere, and none goes back from the button to the field. The button is documented to run no check when it is reached, and to run the check when the user goes on to anything but the field, so both halves of that rule deserve a test.

cancelarBusqueda stops too early. It types "123", opens the search, cancels it, and confirms that the code and the Erandio label are still there and that no message has appeared. It does not confirm that the bad code is caught afterwards. If cancelling the search silently disabled the check, this test would still pass while the user moved on with a code of three digits.

The obstacle to sharing these tests is the type of the step. FrmDat02 and FrmDat03 are separate classes, and each has its own DATO_MUNICIPIO constant, its own Dato and its own Municipio. A pointer to their common form class gives access to none of these. I need a small value that holds what the tests actually touch, and that is only the code field, the field after it and the EnlaceMunicipio.

So I add a CampoMunicipio struct with those three pointers, and AbrirMunicipio(paso), which fills it from Abrir for step 2 and from AbrirFiscal otherwise. The next field is DATO_MUNICIPIO + 1 on both steps, which is the web address on step 2 and the e-mail on step 3. If the step does not open, the struct comes back with null pointers, and each test checks enlace with QVERIFY before using anything, as the callers of Abrir already do with their pointer.

The alternative is to copy the three tests with FrmDat03 in place of FrmDat02. That would be simple, but the expectations would then stand in two places, and a later case could easily be added to one copy only. A template over the step class would also work, but Qt Test finds its cases through plain slots, so a thin slot per step would still be needed. A data column named paso is how municipioRechazadoNoSeGuarda already separates the steps, and its row names say which step failed.

For municipio, the boolean porTabulador can no longer describe the ways out of the field, so a Camino enum replaces it with CLIC, TABULADOR and BOTON. The table SALIDAS pairs a step with a way out. Step 2 has all three ways and step 3 has CLIC and BOTON. With five cases for each of the five pairs and "otra provincia" once per step by click, that makes 27 rows where there are eleven today.

I keep Tab on step 2 on purpose. The Tab rows rest on the order in which the focus travels from the code to the button and then to the next field, and the present lines establish that order for step 2 only. Step 3 probably has the same order, but I prefer not to assert something I would first have to check. The BOTON way sets the focus on the button directly and then clicks the next field, so it tests the check without depending on the tab order.

Take the code "4890A" as an example. Under the present lines of municipio it is typed on step 2 only, where it must give title 6006 and message 5021 while the labels keep Erandio and Bizkaia. Under the new lines the same expectations also hold on step 3, both by a click and by way of the button. In the BOTON rows the test also requires that no message has appeared while the focus is still on the button, so a check that fires too soon is caught.

The return from the button to the field gets its own test, volverDelBoton, with one row per step. It types "4802", puts the focus on the button and clicks back into the field. No message may appear and the label must still say Erandio, because nothing has been checked yet. It then adds the missing "0" at the end and clicks the next field. The code "48020" must now fill the labels with Bilbao and Bizkaia, still without a message.

In elegirConLaLista the two ways of choosing, Enter and a double click, now run once per step, which gives four rows. The dialog part of the test does not change, since the search is the same FrmBuMun whichever step opens it. Only the opening, the press of the search button and the final checks move from paso to the shared struct. I also compare the province label with Gipuzkoa there, because a choice has to fill both labels and this test looks only at the municipality's name.

For cancelarBusqueda I add the step and a choice between the Cancelar button and the Escape key. Escape is how many people close a dialog, and FrmBuMun derives from QDialog by way of DialogoBusqueda, whose class declares no key handling of its own, so the key should reject the dialog just as the button does. The existing checks stay as they are and now hold for each of the four rows.

After those checks the test goes on with "123" still in the field. The present lines end with that text, the Erandio label and an empty list of messages. The new lines activate the main window again, wait until it is active, and click the next field. At that point message 5022 must appear exactly once, the focus must be back in the code field, and the label must be empty. The wait matters because the focus only moves as it does for a user in the active window.

None of the existing expectations is relaxed. Every code, title, message and label from municipio keeps its values, Tab still has to reach the button before it moves on, and the colour check for accepted codes now covers both steps. The comments that count the rows or speak of the web address are rewritten to match, and the description at the top of the suite mentions both steps. The program itself does not change, since all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Steps 2 and 3 of the data wizard (the registered office and the tax
 // address) and the municipality search, in the real main window on a demo
 // installation: labels, markers and filters, the municipality check with its
-// messages and labels, the search's filters, order and choice, the tax
+// messages and labels on both steps, the search's filters and order, its
+// choice or its cancelling from either step, the tax
 // address's Recuperar and unsaved-changes question, and texts that must come
 // back as typed.
 
@@ -39,12 +40,15 @@
     void filtrosDeTeclado();
     void municipio_data();
     void municipio();
+    void volverDelBoton_data();
+    void volverDelBoton();
     void municipioRechazadoNoSeGuarda_data();
     void municipioRechazadoNoSeGuarda();
     void textosQueVuelven();
     void elegirMunicipio();
     void elegirConLaLista_data();
     void elegirConLaLista();
+    void cancelarBusqueda_data();
     void cancelarBusqueda();
     void busqueda_data();
     void busqueda();
@@ -72,6 +76,19 @@
     FrmDat02* Abrir(int fila = demo::ZUBIALDE);
     // Reaches step 3 through Hasta rather than by pressing Siguiente itself.
     FrmDat03* AbrirFiscal(int fila = demo::ZUBIALDE);
+
+    // How the focus goes from the municipality code to the next field: a click on it, Tab through
+    // the search button, or a stop at the button and then a click.
+    enum Camino { CLIC, TABULADOR, BOTON };
+    // The municipality code of a step with what goes with it, whichever class the step is.
+    struct CampoMunicipio {
+        QLineEdit* campo = nullptr;
+        QLineEdit* siguiente = nullptr;  // the web address on step 2, the e-mail on step 3
+        EnlaceMunicipio* enlace = nullptr;
+    };
+    // Opens step 2 or 3 on Zubialde; all null when the step does not open.
+    CampoMunicipio AbrirMunicipio(int paso);
+
     // Reads one column of Zubialde's TBBSDAGE row; the name is pasted into the SQL text, so it
     // must be a literal column name.
     QString Columna(const char* columna) const;
@@ -97,6 +114,21 @@
     if (!e_->Abrir(fila))
         return nullptr;
     return e_->Hasta<FrmDat03>(3);
+}
+
+// Both steps store Erandio, so a test can expect the same labels on either. Callers check `enlace`
+// with QVERIFY.
+TstDomicilio::CampoMunicipio TstDomicilio::AbrirMunicipio(int paso)
+{
+    if (paso == 2) {
+        if (FrmDat02* paso2 = Abrir())
+            return {paso2->Dato(FrmDat02::DATO_MUNICIPIO), paso2->Dato(FrmDat02::DATO_MUNICIPIO + 1),
+                    paso2->Municipio()};
+    } else if (FrmDat03* paso3 = AbrirFiscal()) {
+        return {paso3->Dato(FrmDat03::DATO_MUNICIPIO), paso3->Dato(FrmDat03::DATO_MUNICIPIO + 1),
+                paso3->Municipio()};
+    }
+    return {};
 }
 
 // The query is built by concatenation and bound only to the NIF. An absent row gives "<no row>"
@@ -183,67 +215,86 @@
     QVERIFY(e_->mensajes.Llamadas().isEmpty());
 }
 
-// The five cases are made twice, leaving the field by click and by Tab, plus one click-only row:
-// eleven rows. A title or message of 0 means no message is expected.
+// Five cases for each way out of the field, three ways on step 2 and two on step 3, plus one
+// click-only row per step: 27 rows. A title or message of 0 means no message is expected.
 void TstDomicilio::municipio_data()
 {
+    QTest::addColumn<int>("paso");
     QTest::addColumn<QString>("codigo");
-    QTest::addColumn<bool>("porTabulador");  // else a click on the next field
+    QTest::addColumn<int>("camino");          // a Camino
     QTest::addColumn<int>("titulo");
     QTest::addColumn<int>("mensaje");         // 0: none
     QTest::addColumn<QString>("municipio");
     QTest::addColumn<QString>("provincia");
 
     const QString erandio = QStringLiteral("Erandio"), bizkaia = QStringLiteral("Bizkaia");
-    for (bool tab : {false, true}) {
-        const char* como = tab ? "tabulador" : "clic";
+    // Tab is tried on step 2 only: its rows rest on the tab order as well as on the check.
+    const struct {
+        int paso;
+        Camino camino;
+        const char* nombre;
+    } SALIDAS[] = {{2, CLIC, "paso 2, clic"},
+                   {2, TABULADOR, "paso 2, tabulador"},
+                   {2, BOTON, "paso 2, boton"},
+                   {3, CLIC, "paso 3, clic"},
+                   {3, BOTON, "paso 3, boton"}};
+    for (const auto& s : SALIDAS) {
+        const int camino = s.camino;
         // A known code fills both labels and raises no message.
-        QTest::addRow("existe, %s", como) << "48020" << tab << 0 << 0 << "Bilbao" << bizkaia;
+        QTest::addRow("existe, %s", s.nombre) << s.paso << "48020" << camino << 0 << 0 << "Bilbao" << bizkaia;
         // A four-digit code is refused with title 6002 and message 5022, and both labels are
         // cleared.
-        QTest::addRow("cuatro cifras, %s", como) << "4890" << tab << 6002 << 5022 << QString() << QString();
+        QTest::addRow("cuatro cifras, %s", s.nombre)
+            << s.paso << "4890" << camino << 6002 << 5022 << QString() << QString();
         // Not a number: the labels keep what they showed.
-        QTest::addRow("con letra, %s", como) << "4890A" << tab << 6006 << 5021 << erandio << bizkaia;
+        QTest::addRow("con letra, %s", s.nombre) << s.paso << "4890A" << camino << 6006 << 5021 << erandio << bizkaia;
         // A well-formed code that is not in the table gets message 5020 and also clears the
         // labels.
-        QTest::addRow("no existe, %s", como) << "99999" << tab << 6002 << 5020 << QString() << QString();
+        QTest::addRow("no existe, %s", s.nombre)
+            << s.paso << "99999" << camino << 6002 << 5020 << QString() << QString();
         // An empty code is accepted without a message and empties both labels.
-        QTest::addRow("vacio, %s", como) << "" << tab << 0 << 0 << QString() << QString();
-    }
-    // A code from another province changes the province label too.
-    QTest::newRow("otra provincia") << "01059" << false << 0 << 0 << "Vitoria-Gasteiz" << "Araba/Álava";
+        QTest::addRow("vacio, %s", s.nombre) << s.paso << "" << camino << 0 << 0 << QString() << QString();
+        // A code from another province changes the province label too.
+        if (s.camino == CLIC)
+            QTest::addRow("otra provincia, %s", s.nombre)
+                << s.paso << "01059" << camino << 0 << 0 << "Vitoria-Gasteiz" << "Araba/Álava";
+    }
 }
 
 void TstDomicilio::municipio()
 {
     QFETCH(QString, codigo);
-    QFETCH(bool, porTabulador);
+    QFETCH(int, paso);
+    QFETCH(int, camino);
     QFETCH(int, titulo);
     QFETCH(int, mensaje);
     QFETCH(QString, municipio);
     QFETCH(QString, provincia);
 
-    FrmDat02* paso = Abrir();
-    QVERIFY(paso);
-    // The municipality code is field 2, the field that shows 48902 in pantalla.
-    QLineEdit* campo = paso->Dato(FrmDat02::DATO_MUNICIPIO);
+    const CampoMunicipio mun = AbrirMunicipio(paso);
+    QVERIFY(mun.enlace);
+    QLineEdit* campo = mun.campo;
+    QToolButton* boton = mun.enlace->BotonMun();
     Teclear(campo, codigo);
-    // By Tab the focus first lands on the search button, and a second Tab takes it to Dato(3), the
-    // web address.
-    if (porTabulador) {
-        // Through the search button, which the check lets pass, to the web.
+    if (camino == TABULADOR) {
+        // Through the search button, which the check lets pass, to the next field.
         QTest::keyClick(campo, Qt::Key_Tab);
-        QVERIFY(paso->Municipio()->BotonMun()->hasFocus());
-        QTest::keyClick(paso->Municipio()->BotonMun(), Qt::Key_Tab);
+        QVERIFY(boton->hasFocus());
+        QTest::keyClick(boton, Qt::Key_Tab);
     } else {
-        // Otherwise a click on the web address field.
-        QTest::mouseClick(paso->Dato(3), Qt::LeftButton);
-    }
-    // Accepted: no message, the focus reached the web address field, and the code field keeps its
-    // normal colour.
+        if (camino == BOTON) {
+            // Stopping at the button checks nothing yet; going on from it does.
+            boton->setFocus();
+            QVERIFY(boton->hasFocus());
+            QVERIFY(e_->mensajes.Llamadas().isEmpty());
+        }
+        QTest::mouseClick(mun.siguiente, Qt::LeftButton);
+    }
+    // Accepted: no message, the focus reached the next field, and the code field keeps its normal
+    // colour.
     if (mensaje == 0) {
         QVERIFY(e_->mensajes.Llamadas().isEmpty());
-        QVERIFY(paso->Dato(3)->hasFocus());
+        QVERIFY(mun.siguiente->hasFocus());
         QCOMPARE(Color_Campo(campo), ColorNormal());
     } else {
         QCOMPARE(e_->mensajes.Titulos(), QStringList{Texto(titulo)});
@@ -255,8 +306,41 @@
     QCOMPARE(campo->text(), codigo);
     // For "con letra" the labels still show Erandio and Bizkaia; every other refused or empty case
     // expects them empty.
-    QCOMPARE(paso->Municipio()->LblMUNICIPIO()->text(), municipio);
-    QCOMPARE(paso->Municipio()->LblPROVINCIA()->text(), provincia);
+    QCOMPARE(mun.enlace->LblMUNICIPIO()->text(), municipio);
+    QCOMPARE(mun.enlace->LblPROVINCIA()->text(), provincia);
+}
+
+void TstDomicilio::volverDelBoton_data()
+{
+    QTest::addColumn<int>("paso");
+    QTest::newRow("paso 2") << 2;
+    QTest::newRow("paso 3") << 3;
+}
+
+// From the search button back to the field nothing is checked: the user has not finished with the
+// code and can complete it.
+void TstDomicilio::volverDelBoton()
+{
+    QFETCH(int, paso);
+    const CampoMunicipio mun = AbrirMunicipio(paso);
+    QVERIFY(mun.enlace);
+    Teclear(mun.campo, QStringLiteral("4802"));
+    mun.enlace->BotonMun()->setFocus();
+    QVERIFY(mun.enlace->BotonMun()->hasFocus());
+    QTest::mouseClick(mun.campo, Qt::LeftButton);
+    QVERIFY(mun.campo->hasFocus());
+    QVERIFY(e_->mensajes.Llamadas().isEmpty());
+    QCOMPARE(mun.enlace->LblMUNICIPIO()->text(), QStringLiteral("Erandio"));
+
+    // The missing digit makes the code a known one, accepted on leaving.
+    QTest::keyClick(mun.campo, Qt::Key_End);
+    QTest::keyClick(mun.campo, '0');
+    QCOMPARE(mun.campo->text(), QStringLiteral("48020"));
+    QTest::mouseClick(mun.siguiente, Qt::LeftButton);
+    QVERIFY(mun.siguiente->hasFocus());
+    QVERIFY(e_->mensajes.Llamadas().isEmpty());
+    QCOMPARE(mun.enlace->LblMUNICIPIO()->text(), QStringLiteral("Bilbao"));
+    QCOMPARE(mun.enlace->LblPROVINCIA()->text(), QStringLiteral("Bizkaia"));
 }
 
 // Steps 2, 3 and 4 times three codes times three buttons gives 27 rows; four more repeat some of
@@ -410,18 +494,22 @@
 
 void TstDomicilio::elegirConLaLista_data()
 {
+    QTest::addColumn<int>("paso");
     QTest::addColumn<bool>("dobleClic");  // else Enter on the row
-    QTest::newRow("Enter") << false;
-    QTest::newRow("double click") << true;
+    for (int paso : {2, 3}) {
+        QTest::addRow("paso %d, Enter", paso) << paso << false;
+        QTest::addRow("paso %d, double click", paso) << paso << true;
+    }
 }
 
 // A row of the results is chosen as the user of any list expects: Enter on
 // it, or a double click.
 void TstDomicilio::elegirConLaLista()
 {
+    QFETCH(int, paso);
     QFETCH(bool, dobleClic);
-    FrmDat02* paso = Abrir();
-    QVERIFY(paso);
+    const CampoMunicipio mun = AbrirMunicipio(paso);
+    QVERIFY(mun.enlace);
     // dobleClic is captured by value, since the handler runs later, while the dialog is open.
     Con_Dialogo<FrmBuMun>([dobleClic](FrmBuMun* d) {
         Teclear(d->TxtMunicipio(), QStringLiteral("donostia"));
@@ -445,33 +533,59 @@
         // the event loop.
         QTRY_VERIFY(!d->isVisible());
     });
-    Pulsar(paso->Municipio()->BotonMun());
-    QCOMPARE(paso->Dato(2)->text(), QStringLiteral("20069"));
-    QCOMPARE(paso->Municipio()->LblMUNICIPIO()->text(), QStringLiteral("Donostia/San Sebastián"));
-    QVERIFY(e_->mensajes.Llamadas().isEmpty());
+    Pulsar(mun.enlace->BotonMun());
+    QCOMPARE(mun.campo->text(), QStringLiteral("20069"));
+    QCOMPARE(mun.enlace->LblMUNICIPIO()->text(), QStringLiteral("Donostia/San Sebastián"));
+    QCOMPARE(mun.enlace->LblPROVINCIA()->text(), QStringLiteral("Gipuzkoa"));
+    QVERIFY(e_->mensajes.Llamadas().isEmpty());
+}
+
+void TstDomicilio::cancelarBusqueda_data()
+{
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<bool>("conEscape");  // else the Cancelar button
+    for (int paso : {2, 3}) {
+        QTest::addRow("paso %d, Cancelar", paso) << paso << false;
+        QTest::addRow("paso %d, Escape", paso) << paso << true;
+    }
 }
 
 void TstDomicilio::cancelarBusqueda()
 {
     // The search also mends a code the check refuses, without the check
-    // getting in the way.
-    FrmDat02* paso = Abrir();
-    QVERIFY(paso);
+    // getting in the way; cancelled, it leaves the code still to be checked.
+    QFETCH(int, paso);
+    QFETCH(bool, conEscape);
+    const CampoMunicipio mun = AbrirMunicipio(paso);
+    QVERIFY(mun.enlace);
     // "123" would be refused by the check, yet pressing the search button raises no message.
-    Teclear(paso->Dato(2), QStringLiteral("123"));
-    Con_Dialogo<FrmBuMun>([](FrmBuMun* d) {
-        // A search with both filters empty lists rows; Boton(1) then cancels.
+    Teclear(mun.campo, QStringLiteral("123"));
+    Con_Dialogo<FrmBuMun>([conEscape](FrmBuMun* d) {
+        // A search with both filters empty lists rows; Boton(1) or Escape then cancels.
         Pulsar(d->Boton(2));
         QVERIFY(d->Lista()->ContarFilas() > 0);
-        Pulsar(d->Boton(1));
+        if (conEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            Pulsar(d->Boton(1));
     });
-    Pulsar(paso->Municipio()->BotonMun());
+    Pulsar(mun.enlace->BotonMun());
     // Cancelling leaves gbMunElegido false, the typed "123" untouched and the old label, Erandio,
     // in place.
     QVERIFY(!gbMunElegido);
     QVERIFY(e_->mensajes.Llamadas().isEmpty());
-    QCOMPARE(paso->Dato(2)->text(), QStringLiteral("123"));
-    QCOMPARE(paso->Municipio()->LblMUNICIPIO()->text(), QStringLiteral("Erandio"));
+    QCOMPARE(mun.campo->text(), QStringLiteral("123"));
+    QCOMPARE(mun.enlace->LblMUNICIPIO()->text(), QStringLiteral("Erandio"));
+
+    // Going on to the next field runs the check after all. The focus moves as for the user only in
+    // the active window.
+    e_->ventana->activateWindow();
+    QVERIFY(QTest::qWaitFor([this] { return e_->ventana->isActiveWindow(); }));
+    QTest::mouseClick(mun.siguiente, Qt::LeftButton);
+    QCOMPARE(e_->mensajes.Mensajes(), QStringList{Texto(5022)});
+    QVERIFY(mun.campo->hasFocus());
+    QCOMPARE(mun.campo->text(), QStringLiteral("123"));
+    QCOMPARE(mun.enlace->LblMUNICIPIO()->text(), QString());
 }
 
 void TstDomicilio::busqueda_data()
